The GDI driver treats everything between the first and the last dirty row as one span. A program that updates a counter at the top and a status line at the bottom therefore has nearly the whole window shown on every pass, and a scaled screen also scales all those unchanged rows again. Let users set the environment variable ZQBANDS to a whole number from 1 to 16, read when the screen opens, so that a pass shows the dirty rows as up to that many separate bands. Without the variable, or with any other value, the single span stays.

Each pass of the driver thread reduces the dirty flags to two numbers. `copy_dirty_span` finds `y0`, the first dirty row, and `y1`, the last one, and everything after that works on the range between them. The thread then hands that range to `upload_rows` in a single call. Clean rows inside the range are shown again although nothing on them has changed.

The conversion itself does not have this problem, because a blitter skips output rows whose dirty flag is clear. The waste is in the steps after it. On a scaled screen, `d->scaler` runs over every row from `y0` to `y1`. In a window smaller than the screen, the `memcpy` loop copies every row of the range that fits. In all cases `upload_rows` gets the full range.

Take an unscaled screen of 200 rows where only rows 2 and 190 are dirty. The present code returns first row 2 and a count of 189, so 189 rows are shown for two that changed. With the same screen scaled by a factor of 4 and the picture starting at surface row 0, the scaler writes 756 surface rows from row 8 on, and all of them are shown. With a limit of 2, the unscaled pass shows one row at 2 and one row at 190. The scaled pass writes and shows four surface rows at 8 and four at 760.

I want this as an option and not as a new default. One `upload_rows` call hands over the whole change together, while several calls may reach the display one after the other. Some back-ends probably also do a fixed amount of work per call, so more calls with fewer rows are not always cheaper. The user can judge that for a given program and display. With a limit of 1 the driver makes the same `upload_rows` call as today.

A number is more useful than an on/off switch, because it bounds the calls in a pass. Without a bound, a program that touches every other row would cause one upload per row, which is worse than the single span. I cap the value at 16, so the bands fit in a small fixed array inside `Bands` and a pass needs no allocation for them.

When there are more dirty runs than the limit allows, some have to be joined. The simplest rule would let the last band swallow everything below it, but then the result depends on where the runs happen to lie. I join the two neighbouring bands with the fewest clean rows between them instead, since that adds the least work. With rows 2, 10 and 190 dirty and a limit of 2, the gaps are 7 and 179 rows, so the bands become rows 2 to 10 and row 190.

The joining can happen while the runs are collected. `find_bands` adds a run and, if the count now exceeds the limit, calls `join_closest` once. Dropping the smallest gap each time leaves the widest gaps at the end, so no second pass over the rows is needed. The array has one entry more than `kMaxBands` because the extra run is stored before the join takes place.

A limit of 1 needs no special case. Every further run is joined to the band already there, so after the last run the only band starts at `y0` and ends at `y1`. That is exactly the present span, and the default therefore uses the same code as the option.

Joined bands contain clean rows, so I have to be sure those rows have valid pixels to scale or copy. They come from `d->conversion`, which keeps the rows converted by earlier passes, and the present span already relies on the same thing. Splitting the span only reduces the number of clean rows read from there.

The clipping has to move from the whole span to each band. The scaled path limits a band to `l.rows - y0` rows and the small-window path to `surface.height - first`. A band that lies wholly below the visible part is left out, so the later bands array holds only rows that exist. For a single band these limits give the same count as the present `std::min(y1, ...) - y0 + 1`. After a new layout, `show_whole` still has to win: the black bars must be shown too, so the result is replaced by one band covering the full surface height.

The bands are computed after the check for a changed surface format, just before they are used. `choose_conversion` may mark all rows dirty at that point, and the bands should follow the flags as the blitter will read them. The order of the pass stays the same otherwise: convert under the lock, clear the flags, pump the messages, let the lock go and then show. For a shaped window, `apply_shape` is called once before the uploads, because it takes the window and the key colour and no row range.

`gdi_init` reads the variable, so the value is fixed when the screen opens and a later full-screen switch does not change it. Calling `getenv` in the driver thread would risk running beside a `setenv` in the program's thread. The limit is an `std::atomic<int>` because a driver thread can outlive the exit that gave up waiting for it. Such a thread might pick up the next screen's limit, which does no harm, as any value from 1 to 16 is valid for any screen.

For parsing I use `strtol` and require that the whole text is consumed and the value lies in range. A value of 0, 17, "4x" or an empty text gives 1. This matches `ZQSCALE`, where an unusable value also means that the feature is not asked for. A refusal to open the screen over a mistyped tuning value would be out of proportion.

A test with a scripted window system should record the `upload_rows` calls. It should pin one call for rows 2 to 190 without the variable, two calls of one row each with a limit of 2, and the joined band of nine rows for dirty rows 2, 10 and 190. It should also cover a scaled screen, where the surface rows between the bands stay untouched, a window shorter than the screen with a band below its edge, and a pass after a new layout, which shows the whole surface in one call.

@@ -7,7 +7,12 @@
 // It is tried after DirectX and opens every screen except OpenGL ones: it is
 // the one for shaped windows and for displays without an accelerated
 // renderer, and ZQGFX=gdi chooses it where plain window pixels are wanted.
+//
+// ZQBANDS=2..16 lets a pass show the dirty rows as up to that many separate
+// bands in place of the one span, so that wide stretches of clean rows
+// between them are neither scaled nor shown again.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+constexpr int kMaxBands = 16;  // the most bands of rows a pass shows
+
+// The most bands the open screen's passes may show: set as the screen opens,
+// read by its driver thread.
+std::atomic<int> band_limit{1};
+
+// What ZQBANDS asks for: a whole number 1..kMaxBands gives that limit, and
+// anything else or no variable gives 1 (one span from the first to the last
+// dirty row).
+int band_limit_from_environment() {
+  const char* text = std::getenv("ZQBANDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxBands ? int(value) : 1;
+}
 
 // What the window init hook makes beside the window.
 struct GdiDisplay {
@@ -148,31 +169,70 @@
   int first = 0, count = 0;
 };
 
-// A scaled screen: the dirty rows converted aside, then the span between
-// the first and the last of them scaled into the surface. Returns the
-// surface rows to show: the whole surface after a new layout.
-Span scale_dirty_span(WindowState* st, GdiDisplay* d, const WsSurface& surface, int y0, int y1) {
+// The spans of one pass, from top to bottom.
+struct Bands {
+  Span spans[kMaxBands + 1];  // one more than a pass shows, until join_closest
+  int count = 0;
+
+  void add(int first, int rows) { spans[count++] = {first, rows}; }
+};
+
+// Makes one band of the two neighbours with the fewest rows between them.
+void join_closest(Bands* bands) {
+  Span* spans = bands->spans;
+  auto gap = [spans](int i) { return spans[i + 1].first - (spans[i].first + spans[i].count); };
+  int at = 0;
+  for (int i = 1; i + 1 < bands->count; ++i)
+    if (gap(i) < gap(at)) at = i;
+  spans[at].count = spans[at + 1].first + spans[at + 1].count - spans[at].first;
+  std::copy(spans + at + 2, spans + bands->count, spans + at + 1);
+  --bands->count;
+}
+
+// The rows from y0 to y1, the first and the last dirty one, as at most
+// `limit` bands: one for each run of dirty rows, the closest joined when
+// there are more runs.
+Bands find_bands(const uint8_t* dirty_rows, int y0, int y1, int limit) {
+  Bands bands;
+  int y = y0;
+  while (y <= y1) {
+    const int first = y;
+    while (y <= y1 && dirty_rows[y]) ++y;
+    bands.add(first, y - first);
+    if (bands.count > limit) join_closest(&bands);
+    while (y <= y1 && !dirty_rows[y]) ++y;
+  }
+  return bands;
+}
+
+// A scaled screen: the dirty rows converted aside, then their bands scaled
+// into the surface. Returns the surface rows to show: the whole surface
+// after a new layout.
+Bands scale_dirty_bands(WindowState* st, GdiDisplay* d, const WsSurface& surface, const Bands& dirty) {
   if (d->conversion.empty()) d->conversion.resize(size_t(d->conversion_pitch) * size_t(st->height));
   st->blitter(d->conversion.data(), d->conversion_pitch);
   const ScaleLayout& l = st->layout;
   const int k = l.factor, bytes = depth_bytes_per_pixel(surface.depth);
-  const int count = std::min(y1, l.rows - 1) - y0 + 1;
-  Span span;
-  if (count > 0 && l.columns > 0) {
+  Bands shown;
+  for (int i = 0; i < dirty.count; ++i) {
+    const int y0 = dirty.spans[i].first;
+    const int count = std::min(dirty.spans[i].count, l.rows - y0);
+    if (count <= 0 || l.columns <= 0) continue;
     d->scaler(d->conversion.data() + size_t(y0) * size_t(d->conversion_pitch), d->conversion_pitch, l.columns,
               count, surface.pixels + size_t(l.top + y0 * k) * size_t(surface.pitch) + size_t(l.left) * size_t(bytes),
               surface.pitch);
-    span = {l.top + y0 * k, count * k};
+    shown.add(l.top + y0 * k, count * k);
   }
   if (d->show_whole) {
     d->show_whole = false;
-    span = {0, surface.height};
-  }
-  return span;
-}
-
-// Converts the rows from the first to the last dirty one into the surface.
-Span copy_dirty_span(WindowState* st, GdiDisplay* d, const ScreenState* s) {
+    shown.count = 0;
+    shown.add(0, surface.height);
+  }
+  return shown;
+}
+
+// Converts the dirty rows into the surface; returns the bands to show.
+Bands copy_dirty_bands(WindowState* st, GdiDisplay* d, const ScreenState* s) {
   const WindowSystem* ws = window_system();
   WsSurface surface;
   if (!ws->surface(st->window, &surface)) return {};
@@ -199,37 +259,43 @@
   if ((surface.depth != d->surface_depth || surface.order != d->surface_order) &&
       !choose_conversion(st, d, surface))
     return {};
-  if (scaled(st)) return scale_dirty_span(st, d, surface, y0, y1);
-  int count = y1 - y0 + 1;
+  const Bands dirty = find_bands(s->dirty_rows, y0, y1, band_limit);
+  if (scaled(st)) return scale_dirty_bands(st, d, surface, dirty);
   if (surface.width >= st->width && surface.height >= st->height) {
     st->blitter(surface.pixels, surface.pitch);
-  } else {
-    // The window is not the screen's size (the user resized it): convert
-    // aside and show what fits.
-    if (d->conversion.empty()) d->conversion.resize(size_t(d->conversion_pitch) * size_t(rows));
-    st->blitter(d->conversion.data(), d->conversion_pitch);
-    size_t row_bytes = size_t(std::min(st->width, surface.width)) * size_t(depth_bytes_per_pixel(surface.depth));
-    count = std::min(y1, surface.height - 1) - y0 + 1;
-    for (int y = y0; y < y0 + count; ++y)
+    return dirty;
+  }
+  // The window is not the screen's size (the user resized it): convert
+  // aside and show what fits.
+  if (d->conversion.empty()) d->conversion.resize(size_t(d->conversion_pitch) * size_t(rows));
+  st->blitter(d->conversion.data(), d->conversion_pitch);
+  size_t row_bytes = size_t(std::min(st->width, surface.width)) * size_t(depth_bytes_per_pixel(surface.depth));
+  Bands shown;
+  for (int i = 0; i < dirty.count; ++i) {
+    const int first = dirty.spans[i].first;
+    const int count = std::min(dirty.spans[i].count, surface.height - first);
+    if (count <= 0) continue;
+    for (int y = first; y < first + count; ++y)
       std::memcpy(surface.pixels + size_t(y) * size_t(surface.pitch),
                   d->conversion.data() + size_t(y) * size_t(d->conversion_pitch), row_bytes);
-  }
-  return {y0, std::max(count, 0)};
+    shown.add(first, count);
+  }
+  return shown;
 }
 
 // One pass of the update thread, under the screen lock; returns the rows
 // the thread shows after letting the lock go (they are in the surface,
 // which only this thread touches).
-Span update_pass(WindowState* st) {
+Bands update_pass(WindowState* st) {
   ScreenState* s = screen_state;
   GdiDisplay* d = display_of(st);
-  Span span;
+  Bands bands;
   if (s && d && st->window) {
     if (st->palette_changed) {
       win_mark_all_dirty(st);  // palette screens are converted through the new palette
       st->palette_changed = 0;
     }
-    span = copy_dirty_span(st, d, s);
+    bands = copy_dirty_bands(st, d, s);
   }
   if (s) std::memset(s->dirty_rows, 0, size_t(st->height));
   if (s && st->active) {
@@ -239,17 +305,18 @@
     win_merge_simulated_keys(s->key_state);
   }
   win_pump_messages(st);
-  return span;
+  return bands;
 }
 
 // Shows converted rows; a full-screen switch in the pump may have replaced
 // the window since, and then its own first pass shows everything.
-void show_span(WindowState* st, const GdiDisplay* converted_for, Span span) {
+void show_bands(WindowState* st, const GdiDisplay* converted_for, const Bands& bands) {
   GdiDisplay* d = display_of(st);
-  if (span.count == 0 || !st->window || d != converted_for) return;
+  if (bands.count == 0 || !st->window || d != converted_for) return;
   const WindowSystem* ws = window_system();
   if (d->shaped) ws->apply_shape(st->window, d->shape_key);
-  ws->upload_rows(st->window, span.first, span.count);
+  for (int i = 0; i < bands.count; ++i)
+    ws->upload_rows(st->window, bands.spans[i].first, bands.spans[i].count);
 }
 
 void gdi_thread(WindowState* st) {
@@ -266,9 +333,9 @@
       break;
     }
     const GdiDisplay* converted_for = display_of(st);
-    Span span = update_pass(st);
+    const Bands bands = update_pass(st);
     win_unlock();
-    show_span(st, converted_for, span);
+    show_bands(st, converted_for, bands);
     std::this_thread::sleep_for(kPassPause);
   }
   gdi_window_exit(st);
@@ -285,6 +352,7 @@
   st->window_exit = gdi_window_exit;
   st->paint = gdi_paint;
   st->thread_proc = gdi_thread;
+  band_limit = band_limit_from_environment();
   return win_init(title, width, height, std::max(depth, 8), refresh_rate, flags);
 }
 
